Three command-line tests loop over refused arguments, and each spells out the same run followed by the same two checks: exit status 2 and exactly one line on standard error. If that rule or its failure message changes, three copies must be kept in step. State the rule once for these loops, with each set of arguments still checked as strictly and a failure still showing the arguments and the error text.

The tests for bad lists, for a bad idle reset, and for an unwritable visit log or a bad hold all loop over argument strings and start each pass with the same three statements. They call run(arguments), expect outcome.status to be 2, and expect lineCount(outcome.err) to be 1. Both expectations print the arguments and the captured standard error when they fail. This is a single rule about how the program refuses its arguments, but it exists as three copies, and a change made to one copy could easily miss the others.

I want one function, expectRefusal, that runs the program, makes the two checks and returns the Outcome. Returning it matters because two of the loops look further: the bad lists must leave standard output empty, and the idle-reset loop looks for the option's name in the error text. A void helper would force those loops to run the program a second time. I could also merge all the argument strings into one loop, but then the separate test names would no longer say which group of options broke, and the additional checks would need conditions.

The two additional checks stay in their own loops. It is tempting to move the empty standard output check into the shared function, but the other two loops do not make that check today, so moving it would add an expectation to them. This change should only gather what the three loops already have in common. The third loop needs nothing beyond the shared checks, so it can ignore the returned Outcome, and its body becomes a single statement without braces.

The function returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. That suits these loops, since a failing set of arguments is recorded and the next one still runs. One visible difference is that GoogleTest will report a failed status or line count at a line inside expectRefusal instead of inside the test body. The test's name is still reported, and the message still begins with the arguments, so the failing case remains easy to find.

Take "--max-hold 60". At present the loop runs it, expects status 2 and one newline in the error text, and would prefix a failure with "--max-hold 60: ". Through expectRefusal the same string is run once, with the same two expectations and the same prefix. For "--idle-reset 2.5" the shared checks come first, and the loop then searches the returned err for "--idle-reset", as it does now. No new test case is needed, because the existing argument strings exercise the function in all three loops.

@@ -117,15 +117,22 @@
     EXPECT_EQ(lineCount(alone.err), 1) << alone.err;
 }
 
+// Runs the program and checks that it refuses the arguments with status 2 and exactly one line on
+// standard error. The outcome is returned for whatever else a test expects of the refusal.
+Outcome expectRefusal(const std::string& arguments) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.err;
+    EXPECT_EQ(lineCount(outcome.err), 1) << arguments << ": " << outcome.err;
+    return outcome;
+}
+
 TEST(CommandLine, BadListsAreOneLineAndStatusTwoWithoutAWindow) {
     // Each entry is a separate refusal: an unknown name, an empty argument, an empty name after a
     // comma, no value at all, an unknown language, and scales of 0 and nan.
     for (const std::string arguments :
          {"--scenes NoSuchScene", "--scenes ''", "--scenes ProjectivePlane1,", "--scenes",
           "--language pt", "--overlay-scale 0", "--overlay-scale nan --fullscreen"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.err;
-        EXPECT_EQ(lineCount(outcome.err), 1) << arguments << ": " << outcome.err;
+        const Outcome outcome = expectRefusal(arguments);
         EXPECT_EQ(outcome.out, "");
     }
     // A list with one good name still names the bad one in its message.
@@ -135,9 +142,7 @@
 
 TEST(CommandLine, BadIdleResetOrAttractAloneIsOneLineAndStatusTwoWithoutAWindow) {
     for (const std::string arguments : {"--idle-reset 0", "--idle-reset 2.5", "--attract"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.err;
-        EXPECT_EQ(lineCount(outcome.err), 1) << arguments << ": " << outcome.err;
+        const Outcome outcome = expectRefusal(arguments);
         // The option is the text before the first space; for "--attract" find gives npos and
         // substr keeps the whole string.
         EXPECT_NE(outcome.err.find(arguments.substr(0, arguments.find(' '))), std::string::npos);
@@ -149,11 +154,8 @@
 TEST(CommandLine, AnUnwritableVisitLogOrABadHoldIsOneLineAndStatusTwo) {
     for (const std::string arguments :
          {"--idle-reset 5 --visit-log /nonexistent/dir/x.csv", "--idle-reset 5 --visit-log /tmp",
-          "--idle-reset 5 --max-hold 0", "--max-hold 60", "--size 99x600"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.err;
-        EXPECT_EQ(lineCount(outcome.err), 1) << arguments << ": " << outcome.err;
-    }
+          "--idle-reset 5 --max-hold 0", "--max-hold 60", "--size 99x600"})
+        expectRefusal(arguments);
     // The message names the folder, the part of the path before its last slash, as the reason.
     EXPECT_EQ(run("--idle-reset 5 --visit-log /nonexistent/dir/x.csv").err,
               "lembovari: --visit-log /nonexistent/dir/x.csv: the folder /nonexistent/dir does "
